The tests for go test output leave two gaps. The golangci-lint tests check each report with its command and by output alone, but most go test expectations only cover the run that knows its command, so the two entries could drift apart unnoticed. There is also little about runs over several packages, where a failure, a crash or a compile error in one package must not change what is kept of the next. Please check the captured go test outputs through both entries, and cover mixed runs in varying package order, cached and coverage result lines included.

The go helper runs one command line through GoCompressor and returns the text. It never calls compress_output, so an expectation built on it says nothing about an output that arrives without its command. The comment on the golangci-lint helper right below shows the stricter habit: each report goes through twice and the two whole results must be equal. The go test expectations deserve the same, because compress_output is a public entry of the same class.

At present the dispatch test does compare compress_output for two small texts, a single passing test and a build error, and it looks at the text member only. The captured outputs, which include a failing subtest, a panic and a package that does not compile, go through the command entry. For the -json events there is a matches_output check, but no check of what compress_output then makes of them. A mistake in that entry would go unnoticed for just the outputs where losing a line hurts most.

I add a helper, go_test, beside go. It requires that matches_output accepts the output, that compress_output and compress return equal CompressResult values, and then it returns what go returns. Going through go at the end keeps the existing checks on the omission fields and on the command matcher. Comparing the whole CompressResult is stronger than comparing text, since its operator== also covers the omission counts and the tail fields.

I considered putting the second entry into go itself, so that no call would have to change. That would be wrong, because go also serves build, vet and run commands. Without a command, vet's success wording cannot be recovered from an empty output, and a plain go run output is not test output at all. The requirement is true of go test outputs that carry a result line, so it belongs in a helper whose name says so.

The second gap is about state. The test reduction holds lines after a RUN marker until a verdict and keeps a failure block open until something closes it. In a run over several packages that state has to end with each package. The table in TestReduction has a row with several packages, but it holds only ok and no-test-files lines, so nothing in it opens a block or holds a line before the next package begins.

Take a plain failure in example.com/d followed by a package example.com/f that does not compile. The first part ends with FAIL and the tab-separated result line. The second begins with "# example.com/f [example.com/f.test]", then has "./f_test.go:6:14: undefined: v" and its build-failed line. The wanted text is everything except the "#" header. If the failure block leaked past the result line, the header would be kept. Today's rows test the failure and the compile error separately, so they would still pass; the new pair would fail.

A second example runs the other way round. The verbose passing package example.com/c prints a RUN marker, "c_test.go:3: fine", its PASS verdict, then PASS and the ok line. Placed after the crash in example.com/g, it must still reduce to "PASS" and the ok line. If the crash left its block open, the marker and the log line of a passing test would probably show up in the text, and that is exactly the noise the reduction is there to remove.

Instead of writing out a few mixed runs by hand, I describe seven packages once, each with its output and its wanted text, and combine them. Each ordered pair of different packages is run, and the expected text is the two wanted texts joined by a line feed. That gives 42 combinations from one short table. A new kind of package then costs one row and is tried before and after the others automatically.

Each row is first checked alone through compress_test_output. Without that, a wrong expectation in one row would show up as a dozen failing pairs and hide the cause. I use the direct call there, because the row for a package without test files has no ok or FAIL line and is therefore not recognised by itself; the dispatch table already has that refusal. In every pair at least one package has such a line, so go_test is right for the pairs.

I leave out a package paired with itself. That is not a run go would print, and repeated lines bring in the collapsing of repeats, which is a different rule. After the pairs, the whole list runs once forward and once backward, each closed by the bare FAIL that go prints at the end of a failed run. This checks that nothing builds up over more than two packages.

The captured outputs get a similar check with real text. Panic, verbose pass, build failure and subtest failure are joined in that order, so something follows the trace. The expected text is assembled from the reductions of the single outputs, whose exact texts are pinned just above in the same test. Deriving it is therefore not circular: each part is pinned on its own, the trace against its captured output and the others literally, and the joined run only adds the claim that the parts do not influence one another.

Some details of the existing tables need rows too. A result line can carry more than a time: "(cached)", a coverage figure or "[no tests to run]". These lines must be kept as they stand, so one row in TestReduction has all three. Another row puts a stray line after the bare FAIL that closes a failure block and expects it to be dropped, which states the closing rule directly instead of only through the pairs.

In the dispatch table I add a cached ok line and a build-failed package as recognised, since both carry a package result line. A RUN marker with a PASS verdict is recognised as well, and the header of GoCompressor states that rule for both verdicts. A PASS verdict alone is refused, because the marker is missing. These rows matter more now, as the new helper depends on recognition for every text it is given.

Nothing in the compressor changes, and no expected text that exists today changes. The explicit matches_output check on the -json events stays, although the helper repeats it, because its comment explains why recognition matters there. What I rely on is that compress_output follows matches_output in choosing the test reduction; the existing check on the small passing text supports that, and the new comparisons now hold it for the failures, the panic and the events too.

@@ -31,6 +31,16 @@
   const CompressResult r = c.compress(command, output);
   EXPECT_TRUE(r.omitted_by_class.empty() && !r.omitted && r.tail_resumable && !r.tail_from_line);
   return r.text;
+}
+
+// The same for what go test printed. Such an output must also be recognised without its command,
+// and the whole results of the two entries must be equal. It is a helper of its own because the
+// outputs of build, vet and run do not tell which command they came from.
+std::string go_test(std::string_view command, std::string_view output) {
+  const GoCompressor c;
+  EXPECT_TRUE(c.matches_output(output)) << output;
+  EXPECT_EQ(c.compress_output(output), c.compress(command, output)) << output;
+  return go(command, output);
 }
 
 // Each text goes through the compressor twice, with a command and by output alone, and the two
@@ -101,7 +111,7 @@
   // before collapsing. Four equal lines then give one line and "3 more".
   EXPECT_EQ(go("go run .", "\x1b[1mx\x1b[0m\nx\nx\nx\n"), "x\n... (3 more)\n");
   const std::string test = "=== RUN   TestA\n--- PASS: TestA (0.00s)\nPASS\nok  \tpkg\t0.1s\n";
-  EXPECT_EQ(go("go test -v", test), "PASS\nok  \tpkg\t0.1s");
+  EXPECT_EQ(go_test("go test -v", test), "PASS\nok  \tpkg\t0.1s");
   // With no command to go by, the output decides: test output gets the test reduction, and the
   // build text below gets the build one.
   EXPECT_EQ(c.compress_output(test).text, "PASS\nok  \tpkg\t0.1s");
@@ -117,7 +127,12 @@
   } outputs[] = {
       {"ok  \tpkg\t0.1s\n", true},
       {"  FAIL\tpkg\n", true},
+      {"ok  \tpkg\t(cached)\n", true},
+      // A package that does not compile runs no test, yet it has its result line.
+      {"# p [p.test]\n./a_test.go:6:14: undefined: v\nFAIL\tp [build failed]\n", true},
       {"=== RUN   TestX\n--- FAIL: TestX (0.00s)\n", true},
+      {"=== RUN   TestX\n--- PASS: TestX (0.00s)\n", true},
+      {"--- PASS: TestX (0.00s)\n", false},          // a verdict without its marker
       {"=== RUN   TestX\n=== RUN   TestY\n", false},
       {"?   \tpkg\t[no test files]\n", false},
       {"exit status 1\n--- FAIL: TestX\n", false},
@@ -190,6 +205,12 @@
       {"--- FAIL: TestGet (0.00s)\npanic: x\ngoroutine 7 [running]:\nexample.com/calc.Get(...)\n\t/src/calc.go:12 +0x1d\n",
        "--- FAIL: TestGet (0.00s)\npanic: x\ngoroutine 7 [running]:\nexample.com/calc.Get(...)\n\t/src/calc.go:12 +0x1d"},
       {"ok  \ta\t0.1s\nok  \tb\t0.1s\n?   \tc\t[no test files]\n", "ok  \ta\t0.1s\nok  \tb\t0.1s\n?   \tc\t[no test files]"},
+      // Whatever follows the package's name on a result line stays with it.
+      {"ok  \ta\t(cached)\nok  \tb\t0.1s\tcoverage: 80.0% of statements\nok  \tc\t0.1s [no tests to run]\n",
+       "ok  \ta\t(cached)\nok  \tb\t0.1s\tcoverage: 80.0% of statements\nok  \tc\t0.1s [no tests to run]"},
+      // The bare FAIL closes the failure block, so the line behind it is no part of the failure.
+      {"--- FAIL: TestA (0.00s)\n    a_test.go:3: boom\nFAIL\nstray\n",
+       "--- FAIL: TestA (0.00s)\n    a_test.go:3: boom\nFAIL"},
       {"go: downloading example.com/m v1.0.0\ngo: extracting x\n", ""},
       // A test file that does not compile: its positioned errors stay.
       {"# p [p.test]\n./a_test.go:6:14: undefined: v\nFAIL\tp [build failed]\nFAIL\n",
@@ -198,6 +219,61 @@
   // The reduction is called directly, so these rows hold whatever sub-command or output test would
   // lead to it.
   for (const auto& c : cases) EXPECT_EQ(compress_test_output(c.output), c.want) << c.output;
+}
+
+// A run over several packages prints them one after the other, and each must be reduced as if it
+// stood alone: neither held lines nor an open failure block may reach into the next package. Every
+// ordered pair is tried, since what leaks depends on which package comes first.
+TEST(GoCompressor, SeveralPackagesInOneRun) {
+  const struct {
+    std::string output;
+    std::string want;
+  } packages[] = {
+      {"ok  \texample.com/a\t0.002s\n", "ok  \texample.com/a\t0.002s"},
+      {"?   \texample.com/b\t[no test files]\n", "?   \texample.com/b\t[no test files]"},
+      // Behind a failure block left open, this passing test's log would be written out.
+      {"=== RUN   TestC\n    c_test.go:3: fine\n--- PASS: TestC (0.00s)\nPASS\nok  \texample.com/c\t0.002s\n",
+       "PASS\nok  \texample.com/c\t0.002s"},
+      {"--- FAIL: TestD (0.00s)\n    d_test.go:9: got 3, want 4\nFAIL\nFAIL\texample.com/d\t0.003s\n",
+       "--- FAIL: TestD (0.00s)\n    d_test.go:9: got 3, want 4\nFAIL\nFAIL\texample.com/d\t0.003s"},
+      // The held lines begin at the subtest's marker, whatever was printed before this package.
+      {"=== RUN   TestE\n=== RUN   TestE/x\n    e_test.go:7: boom\n--- FAIL: TestE (0.00s)\n"
+       "    --- FAIL: TestE/x (0.00s)\nFAIL\nFAIL\texample.com/e\t0.003s\n",
+       "=== RUN   TestE/x\n    e_test.go:7: boom\n--- FAIL: TestE (0.00s)\n"
+       "    --- FAIL: TestE/x (0.00s)\nFAIL\nFAIL\texample.com/e\t0.003s"},
+      // The "#" header goes, also when the package before it failed.
+      {"# example.com/f [example.com/f.test]\n./f_test.go:6:14: undefined: v\nFAIL\texample.com/f [build failed]\n",
+       "./f_test.go:6:14: undefined: v\nFAIL\texample.com/f [build failed]"},
+      {"--- FAIL: TestG (0.00s)\npanic: boom\ngoroutine 7 [running]:\nexample.com/g.Get(...)\n"
+       "\t/src/g.go:12 +0x1d\nexit status 2\nFAIL\texample.com/g\t0.004s\n",
+       "--- FAIL: TestG (0.00s)\npanic: boom\ngoroutine 7 [running]:\nexample.com/g.Get(...)\n"
+       "\t/src/g.go:12 +0x1d\nexit status 2\nFAIL\texample.com/g\t0.004s"},
+  };
+
+  // Each package alone first, so that a wrong row shows as itself and not as many failing pairs.
+  // The reduction is called directly, as a package without test files is not recognised alone.
+  for (const auto& p : packages) EXPECT_EQ(compress_test_output(p.output), p.want) << p.output;
+
+  for (const auto& first : packages) {
+    for (const auto& second : packages) {
+      if (&first == &second) continue;
+      EXPECT_EQ(go_test("go test ./...", first.output + second.output), first.want + "\n" + second.want);
+    }
+  }
+
+  // All of them in one run, in both directions. go closes a failed run with a bare FAIL.
+  std::string forward;
+  std::string forward_want;
+  std::string backward;
+  std::string backward_want;
+  for (const auto& p : packages) {
+    forward += p.output;
+    forward_want += p.want + "\n";
+    backward.insert(0, p.output);
+    backward_want.insert(0, p.want + "\n");
+  }
+  EXPECT_EQ(go_test("go test ./...", forward + "FAIL\n"), forward_want + "FAIL");
+  EXPECT_EQ(go_test("go test ./...", backward + "FAIL\n"), backward_want + "FAIL");
 }
 
 TEST(GoFixtures, RealOutputs) {
@@ -214,16 +290,16 @@
   EXPECT_EQ(go("go vet ./...", fixture("vet_printf.txt")),
             "./main.go:7:2: fmt.Printf format %d has arg s of wrong type string");
   EXPECT_EQ(go("go vet ./...", fixture("vet_clean.txt")), "go vet: clean");
-  EXPECT_EQ(go("go test ./...", fixture("test_pass.txt")),
+  EXPECT_EQ(go_test("go test ./...", fixture("test_pass.txt")),
             "ok  \texample.com/calc\t0.00s\n?   \texample.com/calc/cmd/tool\t[no test files]");
   // The wanted text is that of the plain run above plus the PASS line, so -v costs one line when
   // all tests pass.
-  EXPECT_EQ(go("go test -v ./...", fixture("test_pass_verbose.txt")),
+  EXPECT_EQ(go_test("go test -v ./...", fixture("test_pass_verbose.txt")),
             "PASS\nok  \texample.com/calc\t0.00s\n?   \texample.com/calc/cmd/tool\t[no test files]");
   // The held lines begin at the subtest's own RUN line, the last marker before the message, so the
   // parent's RUN line is absent. The parent's verdict still comes first, because go prints it
   // before the indented ones.
-  EXPECT_EQ(go("go test -v ./...", fixture("test_subtest_failure.txt")),
+  EXPECT_EQ(go_test("go test -v ./...", fixture("test_subtest_failure.txt")),
             "=== RUN   TestDouble/d\n    sub_test.go:10: Double(3) = 7, want 6\n--- FAIL: TestDouble (0.00s)\n    --- FAIL: TestDouble/d (0.00s)\n"
             "FAIL\nFAIL\texample.com/subfail\t0.00s\nFAIL");
   // The events of -json carry the same lines in their "Output" members.
@@ -233,16 +309,27 @@
   EXPECT_TRUE(GoCompressor().matches_output(events));
   // The same failure block as in the plain -v run is wanted. The end differs: it stops at the
   // package's line, without the bare FAIL that closes the plain output.
-  EXPECT_EQ(go("go test -json ./...", events),
+  EXPECT_EQ(go_test("go test -json ./...", events),
             "=== RUN   TestDouble/d\n    sub_test.go:10: Double(3) = 7, want 6\n--- FAIL: TestDouble (0.00s)\n    --- FAIL: TestDouble/d (0.00s)\n"
             "FAIL\nFAIL\texample.com/subfail\t0.015s");
   // The failure block holds the whole trace, up to the package's result line.
   const std::string panic = fixture("test_panic.txt");
-  EXPECT_EQ(go("go test ./...", panic), panic.substr(0, panic.size() - 1));
+  EXPECT_EQ(go_test("go test ./...", panic), panic.substr(0, panic.size() - 1));
   // The compile error stays because it has a position, and the result lines stay because they are
   // summaries; the failure block plays no part here.
-  EXPECT_EQ(go("go test ./...", fixture("test_build_failed.txt")),
+  EXPECT_EQ(go_test("go test ./...", fixture("test_build_failed.txt")),
             "./lib_test.go:6:14: undefined: undefinedValue\nFAIL\texample.com/brokentest [build failed]\nFAIL");
+  // Four of these outputs one after the other, the trace first so that something follows it. Their
+  // single texts are pinned above; here they must not influence one another.
+  std::string joined;
+  std::string joined_want;
+  for (const char* name :
+       {"test_panic.txt", "test_pass_verbose.txt", "test_build_failed.txt", "test_subtest_failure.txt"}) {
+    const std::string output = fixture(name);
+    joined += output;
+    joined_want += (joined_want.empty() ? "" : "\n") + go("go test ./...", output);
+  }
+  EXPECT_EQ(go_test("go test ./...", joined), joined_want);
 }
 
 TEST(Golangci, MatcherAndOutputTest) {
